A changeable model whose mesh starts out empty stays invisible for good. It gets no buffers when it is made, and every later update is ignored because there is no vertex buffer, even once the mesh has triangles. The reverse also falls short: when an update empties the mesh completely, the model keeps its old vertex buffer. A changeable model should be able to start empty, fill up, be emptied and fill again, with GPU buffers appearing and disappearing accordingly. Models that are not changeable, and updates that report no change, must behave as they do today.

The gap comes from two decisions that are each sensible alone. `Erzeuge` returns early when either count is 0, because a buffer of size 0 violates a precondition, so a model made from an empty mesh has two null pointers. `Aktualisiere` then opens with a guard that returns when `mVertexPuffer` is null or the model is not `mVeraenderlich`. For a changeable model that began empty, the first half of that guard holds on every call, so nothing ever creates its buffers. The interface says that after an update the vertex buffer holds the whole mesh's vertex list, and this case breaks that promise.

Take a changeable model made from 0 vertices and 0 indices, and then an update with a mesh of 300 vertices and 300 indices, `anzahl` 300 and `indizesNeu` true. Today the guard sees the null `mVertexPuffer` and returns, so both pointers stay null and the renderer skips the model. With the guard split, the same call passes the `mVeraenderlich` check, finds no vertex buffer and hands both lists to `Erzeuge`. Neither count is 0, so creation goes ahead, with 12000 bytes of vertices at 40 bytes each and 1200 bytes of indices.

I reuse `Erzeuge` for this instead of adding creation code to the update path. It already takes plain pointers and counts, and it already refuses a mesh without vertices or without indices. If the update brings 300 vertices but the index list is still empty, `Erzeuge` returns without creating anything, and the next update that reports a change tries again with whatever the mesh then holds. Both lists have to go up on this path whichever one the caller reports as changed, since the model has neither on the GPU.

I do keep the condition that something changed, meaning `anzahl > 0 || indizesNeu`. An update with `anzahl` 0 and `indizesNeu` false does nothing for a model without buffers today, and it should not start allocating. Models that are not changeable leave at the first check, exactly as before.

The opposite direction needs a decision about what counts as emptied. When the vertex list is empty, the condition `anzahl > 0 && !netz.mVertices.empty()` skips the vertex write, so the old vertex buffer stays allocated with content that no longer belongs to the mesh. I release both buffers when `indizesNeu` is set and both lists are empty. For a model that had 300 vertices and gets an empty mesh with `indizesNeu` true, `mVertexPuffer` is left standing today; afterwards both pointers are null, and a later fill takes the same path as a first one.

A single empty list deliberately does not trigger the release. With an empty index list and vertices still present, the vertex buffer is still the right copy of the mesh. Requiring `indizesNeu` also matters: without it the caller has not said that the index list changed, so I should not drop the index buffer on the strength of its size. Those cases continue into the existing code below the new checks.

Releasing through `GibFrei` exposes one thing that has to change with it. It frees both buffers but leaves the pointers in the model as they were. `Modell::Freigeben` clears them for its own callers, but a call from inside `Aktualisiere` has nobody to do that, and the next update would take a freed buffer for a living one. So `GibFrei` sets each pointer to null right after freeing it. The order, vertex buffer first and then index buffer, stays. One consequence is that a changeable model updated after its release gets buffers again, so its owner has to release it once more; whether any caller does that still has to be checked.

A test should start a changeable model empty, update it with a small mesh and expect both pointers set, with `mGroesse` equal to the byte counts of the lists. It should then empty the mesh with `indizesNeu` true, expect both pointers null, and fill it again. It should also pin down that an update with `anzahl` 0 and `indizesNeu` false creates nothing, and that an empty model that is not changeable stays without buffers. The triangle count `mDreiecke` is not touched here; `Modell` probably maintains it in its own update, which is worth confirming in the same test.

@@ -12,13 +12,21 @@
 constexpr uint32_t kStatisch = 0;
 constexpr uint32_t kDynamisch = FLAG_DYNAMISCH;
 constexpr uint32_t kIndex32Statisch = 2;
+
+// Neither vertices nor indices are left. One empty list alone does not count: the buffer made
+// from the other one may still be right.
+bool GanzLeer(const Netz& netz)
+{
+    return netz.mVertices.empty() && netz.mIndizes.empty();
+}
 }  // namespace
 
 void ZeichenKontextPuffer::Erzeuge(Modell& modell, const Vertex* vertices, uint64_t vertexAnzahl,
                                    const uint32_t* indizes, uint64_t indexAnzahl)
 {
     // An empty mesh (a tower without rings, a world without regions) gets no buffers: a buffer
-    // of size 0 is a precondition violation, and there is nothing to draw.
+    // of size 0 is a precondition violation, and there is nothing to draw. A changeable model
+    // gets them from Aktualisiere once its mesh has both vertices and indices.
     if (vertexAnzahl == 0 || indexAnzahl == 0)
         return;
     // Not handed over: the buffers copy the content, the lists stay the caller's.
@@ -30,8 +38,23 @@
 
 void ZeichenKontextPuffer::Aktualisiere(Modell& modell, const Netz& netz, uint64_t anzahl, bool indizesNeu)
 {
-    if (!modell.mVertexPuffer || !modell.mVeraenderlich)
+    if (!modell.mVeraenderlich)
         return;
+    if (!modell.mVertexPuffer)
+    {
+        // The mesh had nothing to draw so far: both lists go up, whichever of them changed.
+        // Erzeuge leaves the model without buffers while one of them is still empty.
+        if (anzahl > 0 || indizesNeu)
+            Erzeuge(modell, netz.mVertices.data(), netz.mVertices.size(), netz.mIndizes.data(),
+                    netz.mIndizes.size());
+        return;
+    }
+    if (indizesNeu && GanzLeer(netz))
+    {
+        // Emptied: the model is back to having no buffers, and the next content creates them.
+        GibFrei(modell);
+        return;
+    }
     if (anzahl > 0 && !netz.mVertices.empty())
     {
         // A dynamic buffer's write discards: whatever it does not cover is undefined afterwards,
@@ -64,10 +87,17 @@
 
 void ZeichenKontextPuffer::GibFrei(Modell& modell)
 {
+    // The pointers are cleared here too: Aktualisiere tells by them whether there are buffers.
     if (modell.mVertexPuffer)
+    {
         mKontext.Freigeben(modell.mVertexPuffer);
+        modell.mVertexPuffer = nullptr;
+    }
     if (modell.mIndexPuffer)
+    {
         mKontext.Freigeben(modell.mIndexPuffer);
+        modell.mIndexPuffer = nullptr;
+    }
 }
 
 }  // namespace Spiel
